The comparison of the chance test's short cut with full rotations notices mistakes in one direction only. The observed figures are the medians of the fully rotated orders' own values, so an order whose congruence comes out slightly too low drops out of the count, while one that comes out slightly too high is still counted and the test passes. Only the middle of the distribution is tried, too. The check should catch a small error in either direction, at several places across the distribution, because inflated congruences distort the reported chance shares.

The test CountsWhatFullRotationsOfEveryOrderCount draws 300 row orders, rotates each one the long way into slow, and takes the median of each factor's rc and of the whole congruence as the observed figures. It then asks RotationPermutations how many of the same orders reach those figures and compares the counts. That is a sound idea, but a count only reveals an error that moves some order across the threshold, so the position of the threshold decides what the test can see.

Median returns one of the values it is given, namely the one at index 150 in sorted order. The observed figure is therefore exactly the figure of one known order. That order is expected to reach it, helped by the slack of 1e-12. If the short cut makes this order's figure too low by more than the slack, the count falls by one and the test fails. If it makes the figure too high, the order reaches the threshold anyway and nothing changes.

Suppose the order at index 150 has an rc of .4000 for a factor, with no other order very close to it. The expected count is 150. A short cut that yields .3999 for it counts 149, and the present check fails as it should. A short cut that yields .4001 counts 150, and the present check passes although the figure is wrong. Other orders that come out too high show only if the error is large enough to carry them over the gap up to the median.

The direction that goes unnoticed matters. A congruence that is too high for a random order lets that order reach an observed figure it should miss, which raises the share reported as chance. The short cut exists to replace the full rotation without changing any count, so its test should be as strict about an overshoot as about an undershoot.

The remedy is to place the observed figure on either side of an order's own value instead of only on it. With the threshold at .4000 minus 1e-9, the full rotations count 150 orders; with it at .4000 plus 1e-9, they count 149. A short cut that yields .4001 still counts 150 against the upper threshold and fails there. One that yields .3999 counts 149 against the lower threshold and fails there. Together the two thresholds confine that order's figure to a narrow interval.

I considered comparing the short cut's figures with the full rotations' directly, which would be the most obvious check. RotationPermutations offers only counts, though, and I don't want to widen its interface for a test. Moving the observed figure gives nearly the same information through the interface that already exists, because each count then turns on one known order.

The distance of 1e-9 has to satisfy two limits. It must be much wider than the slack of 1e-12, or the slack would let the order reach the upper threshold after all; a factor of a thousand settles that. It must also be much narrower than the usual gap between neighbouring values, so that no second order falls inside the interval. With 300 values spread over a good part of the congruence range, I expect gaps of roughly a thousandth, so an accidental neighbour within 1e-9 is very unlikely. The seeds are fixed as well, so the outcome should not vary from run to run on a given build.

One position is also not much evidence. Near the median the test says nothing about small errors in orders that fit unusually badly or unusually well. I therefore repeat the pair of thresholds at indices 30, 75, 150, 225 and 270. I stay away from the very ends for the reason the existing comment gives: a count close to 0 or 300 is something a faulty short cut could also produce.

To do this without copying the setup, I turn the body of the existing test into a helper that takes the index and the shift. Median becomes AtRank, which takes the index as an argument and still returns one of the given values without averaging. The existing case then calls the helper with index 150 and a shift of 0, which gives the same observed figures as before, so the exact tie and the slack are still exercised. The helper repeats the 300 full rotations on each call. These matrices have 14 rows and 3 columns, so I accept that cost in exchange for simpler code.

The helper returns the counts, and the new case compares them with fixed numbers as well. For index r, 300 - r orders should reach the lower threshold and 299 - r the upper one; for index 30 that means 270 and 269. These numbers guard the test itself: if the shift were lost, or swallowed by the slack, the full rotations and the short cut could still agree with each other, but the step of one order between the two sides would be missing.

Rounding is the other risk. The full rotation and the short cut take different arithmetic paths, so their figures may differ in the last bits. The shifted thresholds tolerate far more of that than the exact tie does, since a figure can be off by nearly 1e-9 before either count changes. I therefore do not ask for an exact tie at the other four indices, where it would add little and depend more on rounding.

Some comments have to follow the code. The remark that ties occur holds only for a shift of 0, the description of the middle value belongs with the case that uses index 150, and the opening comment should mention thresholds on both sides. Because the helper now runs with several settings, a failure must also tell which one it came from, so it records the index and the shift in a scoped trace.

@@ -1,6 +1,7 @@
 // The chance test after rotation: its short cut through the cross products gives the counts
-// a full rotation of every row order gives, its figures do not depend on the threads, and a
-// solution that is its target turned stands above every row order.
+// a full rotation of every row order gives, also for observed figures just below and just above
+// an order's own, its figures do not depend on the threads, and a solution that is its target
+// turned stands above every row order.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,33 +69,40 @@
   return orders;
 }
 
-// The upper middle value, with no averaging: for 300 values it is the one at index 150 in sorted
-// order, so the result is always one of the values given. The vector is taken by value because
-// nth_element rearranges it, and it must not be empty.
-double Median(std::vector<double> values) {
-  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2), values.end());
-  return values[values.size() / 2];
-}
-
-TEST(RotationPermutations, CountsWhatFullRotationsOfEveryOrderCount) {
+// The value at index `rank` in sorted order, with no averaging, so the result is always one of the
+// values given. The vector is taken by value because nth_element rearranges it, and it must hold
+// more than `rank` values.
+double AtRank(std::vector<double> values, std::size_t rank) {
+  std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(rank), values.end());
+  return values[rank];
+}
+
+// A step off an order's own figure: a thousand times the slack of 1e-12 that counts as rounding,
+// yet far less than the usual gap between the figures of two orders.
+constexpr double kHair = 1e-9;
+
+// Expects the short cut to count what full rotations of the same 300 row orders count. Each
+// observed figure is the orders' own value at index `rank` in sorted order, moved by `shift`.
+// Returns the short cut's counts.
+OrderCounts ExpectCountsOfFullRotations(std::size_t rank, double shift) {
+  SCOPED_TRACE(::testing::Message() << "rank " << rank << ", shift " << shift);
   const Matrix target = RandomLoadings(14, 3, 11);
   const Matrix solution = RandomLoadings(14, 3, 12);
   const auto orders = Orders(14, 300, 97);
   std::vector<Figures> slow;
   for (const auto& order : orders) slow.push_back(RotatedFigures(target, solution, order));
-  // Observed figures in the middle of the orders', so that a wrong count shows.
+  // Observed figures taken from the orders' own, so that each count turns on one known order.
   std::vector<double> observedRc;
-  // Each factor gets its own median, so without ties 150 of the 300 orders reach it. A threshold
-  // near either end would give a count close to 0 or 300, which a faulty short cut could also
-  // produce.
+  // Each factor gets its own value at `rank`, so without ties 300 - rank of the 300 orders reach
+  // it unshifted, and one fewer when it is moved up by kHair.
   for (std::size_t f = 0; f < 3; ++f) {
     std::vector<double> column;
     for (const Figures& figures : slow) column.push_back(figures.rc[f]);
-    observedRc.push_back(Median(column));
+    observedRc.push_back(AtRank(column, rank) + shift);
   }
   std::vector<double> wholes;
   for (const Figures& figures : slow) wholes.push_back(figures.whole);
-  const double observedWhole = Median(wholes);
+  const double observedWhole = AtRank(wholes, rank) + shift;
 
   const RotationPermutations prepared(ViewOf(target), ViewOf(solution), observedRc, observedWhole);
   // The seed must equal the one given to Orders above, since the two counts are comparable only if
@@ -104,7 +112,8 @@
   EXPECT_EQ(counts.orders, orders.size());
   for (std::size_t f = 0; f < 3; ++f) {
     // The slack counts a congruence that falls short of the observed one by rounding alone as
-    // reaching it. Ties do occur here: the observed figure is itself one of the slow values.
+    // reaching it. With a shift of 0 ties do occur: the observed figure is itself one of the slow
+    // values. A shift of kHair is too wide for the slack to bridge.
     const auto expected = std::count_if(slow.begin(), slow.end(),
                                         [&](const Figures& x) { return x.rc[f] >= observedRc[f] - 1e-12; });
     EXPECT_EQ(counts.factorReached[f], static_cast<std::uint64_t>(expected)) << "factor " << f;
@@ -112,6 +121,31 @@
   const auto expectedWhole =
       std::count_if(slow.begin(), slow.end(), [&](const Figures& x) { return x.whole >= observedWhole - 1e-12; });
   EXPECT_EQ(counts.wholeReached, static_cast<std::uint64_t>(expectedWhole));
+  return counts;
+}
+
+TEST(RotationPermutations, CountsWhatFullRotationsOfEveryOrderCount) {
+  // The middle of the orders, so that a wrong count shows: a threshold near either end would give
+  // a count close to 0 or 300, which a faulty short cut could also produce.
+  ExpectCountsOfFullRotations(150, 0.0);
+}
+
+// An order still reaches an observed figure equal to its own when the short cut puts it too high.
+// An observed figure just above the order's own shows that error, and one just below shows a
+// figure that is too low.
+TEST(RotationPermutations, PlacesAnOrderBetweenFiguresJustBelowAndJustAboveItsOwn) {
+  for (const std::size_t rank : {30U, 75U, 150U, 225U, 270U}) {
+    const OrderCounts below = ExpectCountsOfFullRotations(rank, -kHair);
+    const OrderCounts above = ExpectCountsOfFullRotations(rank, kHair);
+    // The order at `rank` reaches the lower figure and misses the upper one, so the counts differ
+    // by that order alone: for rank 30 they are 270 and 269.
+    for (std::size_t f = 0; f < 3; ++f) {
+      EXPECT_EQ(below.factorReached[f], 300 - rank) << "factor " << f << ", rank " << rank;
+      EXPECT_EQ(above.factorReached[f], 299 - rank) << "factor " << f << ", rank " << rank;
+    }
+    EXPECT_EQ(below.wholeReached, 300 - rank) << "rank " << rank;
+    EXPECT_EQ(above.wholeReached, 299 - rank) << "rank " << rank;
+  }
 }
 
 TEST(RotationPermutations, GivesTheSameFiguresOnAnyNumberOfThreads) {
